The dispatch fuzz target builds its match world once, before the first message, and after that only the messages change it. In the running game the match screen can close or open between two messages, a player can arrive or go, match objects can disappear, and the room can hold another mode, game kind or host. Inputs should be able to make such changes between messages, so that handlers also run against a world that has moved on since the previous message. Inputs whose queue bytes are below 250 must keep their present meaning.

The target settles its match world in one go. ArrangeWorld reads a shape byte, sets the six object flags of the RecordingLink, perhaps makes the local character, and adds one remote entry per member. LLVMFuzzerTestOneInput then registers the MatchRules as the client's sink if there is a world. After that the loop only builds packets and passes them to Feed.

So whatever happens to the world later comes from the handlers themselves. If the cube field is missing for the first message, it is missing for the last. If the sink is registered, it stays registered until the input is used up. A sequence such as a hit, the screen closing, another hit, then the screen opening again cannot be expressed by any input.

This matters because the handlers keep records between messages. The client is one object for the whole input, and what one message leaves in its records is read by later ones. The interesting faults in such code tend to need a record written while the world was in one state and read while it is in another. Starting each input in an arbitrary state covers many combinations, but not the transitions between them.

The input therefore needs a second kind of record beside the message. Each message opens with five bytes, the first of which is the queue byte, reduced modulo 5. Since only five queues exist, the byte has far more values than it needs. I reserve the values from 250 up for steps and leave 0 to 249 as they are. Each queue stays reachable through fifty values, so no message is lost to the fuzzer.

The alternative is to read more bytes before the loop, for example a schedule of changes. That would shift every later byte of any input already kept, and a schedule with message numbers is hard for a mutator to keep meaningful when it inserts or removes a message. A step that sits in the stream at the point where it acts can be moved, copied or deleted like a message. The cost is that a kept input with a queue byte of 250 or more is now read differently, which I accept because a seed written by hand would most likely use 0 to 4.

A step is exactly five bytes and has no payload. Matching the size of the message opening means that the loop condition, size >= 5, guards both kinds of record. The second byte chooses the step modulo the number of steps, and the remaining three are its arguments. Not every step uses all three, but a fixed size keeps the following records aligned when a mutation turns one step into another.

Take the bytes FA 00 00 00 00 after the arrangement. Today 250 modulo 5 is 0, so a message with id 0 and declared length 0 goes to HandlePeerMessage. With the change the same bytes are step 0, the screen step, and its even first argument withdraws the sink. A later record FA 00 01 00 00 registers it again, with the client's records carrying whatever the messages in between left there.

A second example is FB 02 09 02 00. Today 251 modulo 5 is 1, so this opens a relay message with id 0x0902 and declared length 2, and up to two following bytes become its payload. With the change it is the arrival step: a remote entry for player 9 is added with team 2 and its player present. The next record then starts directly behind the five bytes.

Five of the six steps concern the match world: the screen's sink, the set of objects, an arriving entry, a player who leaves or comes back, and a new local character. They apply only when ArrangeWorld made a world. Without that condition a screen step could register the rules over a link that was never switched to countOnly, and its calls would then be written down as strings. That would allocate on each call and slow the target down for nothing.

The sixth step sets the room's mode, game kind and host flag in the own record, and it works without a world too, because these are session records. The mode and the kind are limited to 1 and 2, the values that RoomPart documents for them. The rules choose whose score counter a message sets by the room's mode and the game kind, so this step lets one input run the same counter message through different branches. I leave the own record's team alone, since its valid values still have to be checked.

Two pieces of ArrangeWorld are needed again by the steps: turning the shape bits into object flags, and adding a remote entry from its entry byte. I move each into a small function that both places call, so a bit means the same in the arrangement and in a step. The arrangement still consumes the same bytes in the same order and produces the same world from them. The new local character takes its team from bit 1 of the argument, as remote entries do, whereas the arrangement keeps giving it team 0.

There are a few edge cases. The step for a leaving player reduces its argument modulo the number of entries, so with three entries the argument 4 names entry 1. It does nothing if there are no entries, which also avoids a division by zero, or if the entry is empty. Arrivals stop at eight entries, because otherwise a long input could grow the list without limit and spend its time in the lookups. An arrival with player id 0 gives an empty entry, since AddRemote treats 0 that way.

Object lifetimes stay sound. SetLocal destroys the earlier local character, but a step runs only between messages, when no handler is active, and the rules find characters through the link by player id, so they should keep no pointer to it. The cleanup after the loop sets the sink to null regardless of what the last screen step did. The client is declared before the rules and outlives them, so that final call still matters.

What is worth pinning down is mostly in seeds. One input should withdraw the sink between two match messages and register it again. Another should take all objects away with a zero argument after an item or cube message, and a third should send the same counter message in both room modes. Replaying inputs that use only queue bytes below 250 should make the same handler calls as before.

@@ -2,7 +2,8 @@
 // dispatch with its records in a valid state chosen by the input (room members, room
 // list, item slots, upgrade table, flags, whether a match runs) and, when the input asks
 // for one, a match world built from the members with empty entries and missing objects,
-// reached through the match's rules registered as the client's sink:
+// reached through the match's rules registered as the client's sink. Between messages the
+// input can change that world and the room's settings, as the game does between frames:
 // no handler may read or write outside the packet or its stores, or hang, whatever a
 // server sends. The connects to the server addresses messages carry are taken as under
 // way and dial nothing.
@@ -28,6 +29,22 @@
  public:
   int StartConnectServer(NetConnection*, const char*, const WORD*) override { return 1; }
 };
+
+// A record of the input whose queue byte is this or more is a step instead of a message:
+// a change the game makes between two messages. A step is five bytes: the queue byte, the
+// step, and three argument bytes.
+constexpr BYTE kFirstStepByte = 250;
+enum InputStep {
+  kStepScreen,   // the match screen opens (argument 0 odd) or closes
+  kStepObjects,  // the match objects there are: argument 0, with the bits of the shape byte
+  kStepArrive,   // a remote entry is added: player id, entry byte
+  kStepLeft,     // a remote character's player left (argument 1 odd) or is back: entry number first
+  kStepLocal,    // the local character is made anew: bit 1 of argument 0 its team
+  kStepRoom,     // the room's settings: mode, game kind, host
+  kStepCount,
+};
+// Steps add no remote entry to a world that has this many.
+constexpr INT kMaxRemoteEntries = 8;
 
 // The addresses an input's messages left in the process's framework go with it.
 void ForgetAddresses(NetFramework* framework) {
@@ -100,6 +117,23 @@
   }
 }
 
+// Sets which match objects there are, by the bits 1 to 6 of `shape`.
+void GiveObjects(RecordingLink* link, BYTE shape) {
+  link->hasCubes = (shape & 2) != 0;
+  link->hasItems = (shape & 4) != 0;
+  link->hasItemBar = (shape & 8) != 0;
+  link->hasEvents = (shape & 16) != 0;
+  link->hasSpecialAttacks = (shape & 32) != 0;
+  link->hasHud = (shape & 64) != 0;
+}
+
+// Adds a remote entry by its entry byte: bit 0 an empty one, bit 1 its team, bit 2 its
+// player left.
+void AddEntry(RecordingLink* link, INT playerId, BYTE entry) {
+  RecordingLink::Character* character = link->AddRemote((entry & 1) != 0 ? 0 : playerId, entry & 2);
+  if (character != nullptr) character->left_ = (entry >> 2) & 1;
+}
+
 // A match world over the members the input chose: the local character, then a remote
 // character per member, some entries empty or left; each other object may be missing.
 // False when the input asks for no world.
@@ -107,19 +141,55 @@
   BYTE shape = Take(data, size);
   if ((shape & 1) == 0) return false;
   link->countOnly = true;
-  link->hasCubes = (shape & 2) != 0;
-  link->hasItems = (shape & 4) != 0;
-  link->hasItemBar = (shape & 8) != 0;
-  link->hasEvents = (shape & 16) != 0;
-  link->hasSpecialAttacks = (shape & 32) != 0;
-  link->hasHud = (shape & 64) != 0;
+  GiveObjects(link, shape);
   if ((shape & 128) != 0) link->SetLocal(client->Session().ownRecord.user.playerId, 0);
   for (const MemberRecord& member : client->Session().members) {
-    BYTE entry = Take(data, size);
-    RecordingLink::Character* character = link->AddRemote((entry & 1) != 0 ? 0 : member.user.playerId, entry & 2);
-    if (character != nullptr) character->left_ = (entry >> 2) & 1;
+    AddEntry(link, member.user.playerId, Take(data, size));
   }
   return true;
+}
+
+// Makes one step's change to the match world.
+void ChangeWorld(GameClient* client, RecordingLink* link, MatchRules* rules, int step, const uint8_t* arguments) {
+  INT count = 0;
+  link->RemoteCharacters(&count);
+  switch (step) {
+    case kStepScreen:
+      client->Match().SetMatchSink((arguments[0] & 1) != 0 ? rules : nullptr);
+      break;
+    case kStepObjects:
+      GiveObjects(link, arguments[0]);
+      break;
+    case kStepArrive:
+      if (count < kMaxRemoteEntries) AddEntry(link, arguments[0], arguments[1]);
+      break;
+    case kStepLeft: {
+      if (count == 0) break;
+      RecordingLink::Character* character = link->Remote(static_cast<size_t>(arguments[0] % count));
+      if (character != nullptr) character->left_ = arguments[1] & 1;
+      break;
+    }
+    case kStepLocal:
+      link->SetLocal(client->Session().ownRecord.user.playerId, arguments[0] & 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the step in the five bytes at `record`. The room's settings change in any case,
+// the match world only when the input asked for one.
+void TakeStep(GameClient* client, RecordingLink* link, MatchRules* rules, bool hasWorld, const uint8_t* record) {
+  int step = record[1] % kStepCount;
+  const uint8_t* arguments = record + 2;
+  if (step == kStepRoom) {
+    RoomPart& room = client->Session().ownRecord.room;
+    room.roomMode = 1 + arguments[0] % 2;
+    room.gameKind = 1 + arguments[1] % 2;
+    room.isHost = arguments[2] & 1;
+  } else if (hasWorld) {
+    ChangeWorld(client, link, rules, step, arguments);
+  }
 }
 
 }  // namespace
@@ -135,11 +205,19 @@
   Arrange(&client, &data, &size);
   RecordingLink link;
   MatchRules rules(link, client.Session(), client.Match());
-  if (ArrangeWorld(&client, &link, &data, &size)) client.Match().SetMatchSink(&rules);
+  bool hasWorld = ArrangeWorld(&client, &link, &data, &size);
+  if (hasWorld) client.Match().SetMatchSink(&rules);
   static BYTE packet[kNetPacketSize];
   // Each message: queue byte, id (2 bytes), declared length (2 bytes, 12 bits used), then
-  // up to that many payload bytes; the rest of the buffer keeps stale bytes.
+  // up to that many payload bytes; the rest of the buffer keeps stale bytes. A queue byte
+  // from kFirstStepByte on makes the five bytes a step.
   while (size >= 5) {
+    if (data[0] >= kFirstStepByte) {
+      TakeStep(&client, &link, &rules, hasWorld, data);
+      data += 5;
+      size -= 5;
+      continue;
+    }
     int queue = data[0] % 5;
     WORD id = static_cast<WORD>(data[1] | (data[2] << 8));
     int declared = (data[3] | (data[4] << 8)) & 0xFFF;
